The time pattern dialog has no way to bring a pattern's multipliers to an average of 1, so users must rescale them by hand to keep a pattern from shifting the mean of what it multiplies. Offer this on request, refusing invalid or unscalable multipliers with a message.

The dialog lays out the form, the grid and a button row, and it passes that row an empty command list, so it offers nothing beyond what `NewButtonRow` supplies. A time pattern multiplies a base value, and if its multipliers do not average 1, it changes the mean as well as the shape. Correcting that now means adding up to 24 rows and retyping each of them, which is slow and easy to get wrong.

`NewButtonRow` already takes a dialog's own command buttons, so a "Normalizar" button belongs there. I prefer an explicit command to rescaling on accept, because a pattern with another mean can be deliberate and must still be stored as typed. A lambda in the constructor is enough, since it can read and write `Grid` directly and the class needs no new member. I turn off the button's auto-default behaviour so that it does not become a candidate for the Enter key in the dialog.

All values are parsed before any cell is written, so a bad cell leaves the grid untouched: the user gets the invalid multiplier message and that cell is selected. A sum of zero cannot be scaled, and a negative sum would flip the sign of every multiplier, so both are refused with a message of their own. `FormatGeneral` writes six significant digits by default, so the new average is 1 apart from rounding. I prefer it to a fixed number of decimals, which could turn a very small multiplier into zero. The text of a value may change even when its number does not, for example from "1.0" to a shorter form.

Take a daily pattern with five rows of 2 and two rows of 1. Its sum is 12 over 7 rows, an average of about 1.714, and today it stays that way unless the user retypes it. With the button, the rows become 1.16667 and 0.583333, which average 1 to within rounding. Twelve monthly rows of 0 have a sum of 0, so they only bring up the message and stay as they are. A test should pin down the scaled daily values, the unchanged grid after a zero sum, and the unchanged grid with the right cell selected after an invalid entry.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +45,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Grid, 1);
-  layout->addLayout(NewButtonRow(this, {}));
+  // Scales the multipliers to an average of 1, so that the pattern keeps the mean of what it multiplies.
+  auto* normalize = new QPushButton(QStringLiteral("Normalizar"), this);
+  normalize->setAutoDefault(false);  // not a candidate for the Enter key
+  connect(normalize, &QPushButton::clicked, this, [this] {
+    const int rows = Grid->RowCount();
+    std::vector<double> values(rows);
+    double sum = 0.0;
+    for (int r = 0; r < rows; ++r) {
+      if (!ParseDouble(Grid->Text(r, 0), values[r])) {
+        ShowErrorMessage("Valor del multiplicador no válido.");
+        Grid->SelectCell(r, 0);
+        return;
+      }
+      sum += values[r];
+    }
+    if (sum <= 0.0) {
+      ShowErrorMessage("La media de los multiplicadores debe ser mayor que cero.");
+      return;
+    }
+    for (int r = 0; r < rows; ++r) Grid->SetText(r, 0, FormatGeneral(values[r] * rows / sum));
+  });
+  layout->addLayout(NewButtonRow(this, {normalize}));
   resize(340, 560);
   // Starting as monthly gives the grid rows before any LoadData call.
   SetPatternType(ptMonthly);
